When the trophy road page builds wrongly or a league season is not taken over, the log often says nothing. A failed league request, an ignored season answer, a missing or mismatched table, an unreadable saved league place and a flag walk that cannot run or stops early all pass without a word, so the cause has to be guessed. Please have the page report these cases with enough detail to tell them apart: the status, the counts, the league or step number. Do not log the content of server answers, and leave the page's behaviour as it is.

The page deals with bad input mostly by carrying on. That is right for the player, because a broken table or a failed request should not bring the page down. It also means that several quite different faults end in the same picture: a road with gaps, or a league that does not open. I want to keep the tolerance and make each of these branches say which one it is.

The clearest gap is the callback in OpenLeague. The test `!road || answer.status != 200` joins two unrelated situations and returns without a word for both. One is a server or network failure, the other is a page that was destroyed while the request was running. I split them and test the status first, so a failed request is reported even if the page has gone. Nothing is stored in either case, now or afterwards, so the order of the two tests affects only the message.

Take an answer with status 500 as an example. Under the present lines the loading state ends, the callback returns, and the log holds nothing. Under the new lines the callback still returns at the same point, but the log has a warning that reads "RoadTrophy: openLeagueV2 answered status 500; the season is not changed". With status 200 and a live page, neither new branch is taken and the comparison with isLeagueStarted follows as before.

Further down in the same callback, an unparsable body already gives a warning, and I keep its wording and append the body length. Zero bytes and several thousand bytes point to different causes, for instance an empty answer against an error page. A body that parses but holds no dataSeasion is handed straight to SetSeasion today, which drops it silently. I warn there and name the kind of the top-level node. SetSeasion is still called with the same node, so its own debug line follows the warning; the first line says where the value was lost and the second says what happened to it.

SetSeasion has three early returns: a null or absent node, a text that is empty or "notRegister", and an empty object. They are legitimate, and callers rely on them. After a battle the season node is passed along as it comes, and an absent one is probably ordinary there. So these belong at debug level, not as warnings. I gather the conditions into one chain that picks a reason, with a single message and a single return after it. The null test has to stay first, since Raw() is dereferenced in the branches after it, and the comment about that order needs rewording because the dereference is no longer simply on the next line.

Concretely, SetSeasion with the text "notRegister" returns today without a trace. In the new form it returns just the same, after the debug line "RoadTrophy: the season answer is the text notRegister; it is not stored". An object with members picks no reason and goes on to the season record exactly as it does now.

One more case in SetSeasion deserves a line. Any other text, a number, a boolean or an array passes all three checks and is read as if it were a season. I am tempted to refuse it, but that would change what the page stores, and the request is for diagnostics. I warn that the value is not an object and let it continue. If the refusal turns out to be wanted, it can be decided separately with the log as evidence.

In Init, `next` runs across the arena blocks, so after the loop it equals the number of slots given out by the blocks that were bound. Comparing it with leagueSteps.size() shows whether the two tables agree. The two directions are not equally serious. With 60 slots for 63 league steps, the last three steps stand on no block, so the player never sees them on the road, and I make that a warning. With 70 slots for 63 steps, the last seven slots stay empty, which the share of optional entries allows for, so a debug line is enough. Equal numbers log nothing.

Init also skips the arena road when there is no arena table, and without a league table the league count is 0. Both look like an empty page. I report each one separately, because each table can be missing on its own. The arena message sits in an else branch of the existing test on `road`, and the league message follows the lookup directly, so neither adds a second condition that could drift from the first. I say that the blocks are left as they are rather than that there are none, since blocks from an earlier build may still be there.

GetLeague returns a usable League even when the number has no table entry or no steps. The result then looks like a real league that happens to be blank. I track both facts locally and warn for each with the league number. The alternative is to check in Init after the call, but the preview bar also calls GetLeague, and a check inside the function covers both. The early return for a missing table stays quiet here, because Init reports that once per build instead of once per league.

The league flag has three silent spots. In ShowLeagueStep, a saved text that does not parse leaves `saved` at 0 and 0, and both zeros are then read as 1. The flag is therefore treated as if it last stood on league 1, step 1, which can produce a walk that nobody expects. An else branch on the parse now says so. In AnimationCupLeague, a missing flag ends the coroutine at once, and a step that cannot be found ends it after one more wait. The first gets a warning with the starting step. The second gets one with the step where the walk stops and whether the step or the flag is the missing part. That warning appears once per walk, because `ended` leaves the loop right after the wait.

I considered including the answer text or a parser message in the warnings, since that would be the quickest way to see a malformed answer. I decide against it: an answer to a player's request can carry account data, and a log is easily copied around. Kind, status, length and counts separate the cases well enough. A small helper names the kind of a node from its type, and two others put the page's prefix in front of each message so that the lines can be filtered. They pass plain character text on to the log functions, as the present calls do.

Repetition is a cost I accept. Init runs on every refresh, so a table fault is written once per build and not once per session. Remembering what was already reported would need state and would hide a fault that returns after a configuration change. None of these places runs per frame, so the volume should stay modest.

A test should mainly pin down that behaviour is unchanged: "notRegister", an empty object and a null leave the season untouched, and a status other than 200 stores nothing. If the log can be captured in tests, which still has to be checked, I would also assert one warning for 60 slots against 63 league steps, none for equal counts, and that no message contains any part of the answer body.

@@ -49,6 +49,32 @@
 namespace {
 // The arena league step count of a player who has walked the whole arena road.
 constexpr int32_t kLastArenaLeagueStep = 63;
+
+// The page's log lines share one prefix, so they can be filtered out of the program's log. Server
+// answers are described by status, kind or length only: their text can hold account data.
+void TraceRoad(const std::string& text) {
+    const std::string line = "RoadTrophy: " + text;
+    engine::Log::Debug(line.c_str());
+}
+void WarnRoad(const std::string& text) {
+    const std::string line = "RoadTrophy: " + text;
+    engine::Log::Warning(line.c_str());
+}
+
+// What a node is, for the log. An absent node and a JSON null read alike everywhere else, but they
+// point to different faults: a member that was not sent, and one that was sent empty.
+const char* KindText(const JsonNode& json) {
+    if (!json.Exists()) return "absent";
+    switch (json.Raw()->type()) {
+        case engine::Json::Type::Null: return "null";
+        case engine::Json::Type::Bool: return "a boolean";
+        case engine::Json::Type::Number: return "a number";
+        case engine::Json::Type::String: return "a text";
+        case engine::Json::Type::Array: return "an array";
+        case engine::Json::Type::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
 }  // namespace
 
 // These three build a fresh RemoteLeague on each call, so a changed configuration counts from the
@@ -131,11 +157,22 @@
                 if (next < leagueSteps.size()) share[k] = leagueSteps[next];
             block.Init(share);
         }
+        // League steps left over stand on no block, so the player never sees them. Too few of them
+        // only leave slots empty, which the blocks allow for.
+        const std::string counts = std::to_string(next) + " reward steps for " +
+                                   std::to_string(leagueSteps.size()) + " arena league steps";
+        if (next < leagueSteps.size())
+            WarnRoad("the arena blocks have " + counts + "; the last league steps are not shown");
+        else if (next > leagueSteps.size())
+            TraceRoad("the arena blocks have " + counts + "; the last slots stay empty");
+    } else {
+        WarnRoad("there is no arena table; the arena blocks are left as they are");
     }
     LayoutPass();
 
     // League road.
     const LeagueData* leagues = hub && hub->LeagueData ? hub->LeagueData->Data.get() : nullptr;
+    if (!leagues) WarnRoad("there is no league table; the league blocks are left as they are");
     const size_t leagueCount = leagues ? leagues->NodeLeagueData.size() : 0;
     engine::Transform* leagueParent = parentLeague ? &parentLeague->transform() : &transform();
     if (leagueStepCollection.size() < leagueCount) leagueStepCollection.resize(leagueCount);
@@ -252,13 +289,22 @@
     const DataController* hub = DataController::instance;
     const LeagueData* table = hub && hub->LeagueData ? hub->LeagueData->Data.get() : nullptr;
     if (!table) return result;
+    bool hasEntry = false;
     for (const NodeLeagueData& entry : table->NodeLeagueData)
         if (entry.Index == league) {
             result.SetLeagueData(entry);
+            hasEntry = true;
             break;
         }
+    size_t stepCount = 0;
     for (const NodeLeagueStep& step : table->NodeLeagueStep)
-        if (step.League == league) result.AddToStepData(step);
+        if (step.League == league) {
+            result.AddToStepData(step);
+            ++stepCount;
+        }
+    // The result is usable either way, so a gap in the tables would only show as a blank league.
+    if (!hasEntry) WarnRoad("league " + std::to_string(league) + " has no entry in the league table");
+    if (stepCount == 0) WarnRoad("league " + std::to_string(league) + " has no steps in the league table");
     return result;
 }
 
@@ -326,6 +372,8 @@
     ParametrGeneric<int32_t, int32_t> saved;
     if (std::optional<engine::Json> tree = engine::Json::Parse(engine::PlayerPrefs::GetString(KEY_ENDSHOWLEAGUESTATE)))
         saved.FromStored(JsonNode(*tree));
+    else
+        WarnRoad("the saved league place is not JSON; it is read as league 1, step 1");
     // A stored 0 counts as 1 for both parts, so a saved (0, 0) is looked up as league 1, step 1.
     const int32_t league = saved.GetKey() == 0 ? 1 : saved.GetKey();
     const int32_t step = saved.GetData() == 0 ? 1 : saved.GetData();
@@ -361,7 +409,10 @@
 engine::Routine RoadTrophy::AnimationCupLeague(int32_t step) {
     int32_t s = step;
     engine::GameObject* flag = flagLeague.get();
-    if (!flag) co_return;
+    if (!flag) {
+        WarnRoad("there is no league flag; the walk from step " + std::to_string(s) + " is not shown");
+        co_return;
+    }
     if (LeagueStep* first = GetLeagueStep(s)) first->SetFlag(*flag, 0.0f);
     co_await engine::WaitForEndOfFrame();
     // The float literal matters: 0.0f selects the overload with a duration, while a plain 0 would
@@ -376,6 +427,8 @@
             item->SetFlag(*flagLeague, 0.8f);
             Scroll(item->gameObject());
         } else {
+            WarnRoad("the league walk stops at step " + std::to_string(s) +
+                     (flagLeague ? ": the road has no such step" : ": the league flag is gone"));
             ended = true;
         }
         co_await engine::WaitForSeconds(d);
@@ -439,11 +492,25 @@
 }
 
 void RoadTrophy::SetSeasion(const JsonNode& json) {
-    // The order of these checks matters: the null test protects the dereference of Raw() on the
-    // next line.
-    if (json.IsNull()) return;
-    if (json.Raw()->IsString() && (json.Text().empty() || json.Text() == "notRegister")) return;
-    if (json.IsObject() && json.Count() == 0) return;
+    // The order of these checks matters: the null test protects the dereference of Raw() in the
+    // branches after it.
+    const char* ignored = nullptr;
+    if (json.IsNull())
+        ignored = KindText(json);
+    else if (json.Raw()->IsString() && json.Text().empty())
+        ignored = "an empty text";
+    else if (json.Raw()->IsString() && json.Text() == "notRegister")
+        ignored = "the text notRegister";
+    else if (json.IsObject() && json.Count() == 0)
+        ignored = "an empty object";
+    // These answers are ordinary for a player without a league, hence no warning.
+    if (ignored) {
+        TraceRoad(std::string("the season answer is ") + ignored + "; it is not stored");
+        return;
+    }
+    // Anything else is read as a season, even when it cannot be one.
+    if (!json.IsObject())
+        WarnRoad(std::string("the season answer is ") + KindText(json) + ", not an object; it is read all the same");
     // An existing record is refilled rather than replaced, so those who share the pointer see the
     // new season.
     if (!Seasion) Seasion = std::make_shared<SeasionProfile>();
@@ -474,7 +541,17 @@
         "openLeagueV2", std::move(body), [self = engine::Ref<RoadTrophy>(this)](const engine::HttpResponse& answer) {
             if (UiCtrl::ins) UiCtrl::ins->EndLoading();
             RoadTrophy* road = self.get();
-            if (!road || answer.status != 200) return;
+            // The status comes first, so that a failed request is reported even when the page is
+            // gone by now.
+            if (answer.status != 200) {
+                WarnRoad("openLeagueV2 answered status " + std::to_string(answer.status) +
+                         "; the season is not changed");
+                return;
+            }
+            if (!road) {
+                TraceRoad("the league answer came after the page was destroyed; it is dropped");
+                return;
+            }
             // The two refusals come as bare words instead of JSON, so they are compared before the
             // body is parsed.
             if (answer.body == "isLeagueStarted") {
@@ -487,11 +564,16 @@
             }
             std::optional<engine::Json> tree = engine::Json::Parse(answer.body);
             if (!tree) {
-                engine::Log::Warning("RoadTrophy: the league answer is not JSON");
+                WarnRoad("the league answer is not JSON (" + std::to_string(answer.body.size()) + " bytes)");
                 return;
             }
+            const JsonNode root(*tree);
+            const JsonNode season = root["dataSeasion"];
+            // SetSeasion ignores a missing season, but after an accepted request it is a fault.
+            if (season.IsNull())
+                WarnRoad(std::string("the league answer is ") + KindText(root) + " without a dataSeasion value");
             // SetSeasion ends with the welcome page check.
-            road->SetSeasion(JsonNode(*tree)["dataSeasion"]);
+            road->SetSeasion(season);
         });
 }
 
